Reading a file's bytes in RadioMemoryFile::Load is split off into a helper with a single caller, which checks the same read result twice. Make the read limit and the failure message readable in Load itself, with results and error texts unchanged.

Load calls ReadWholeFile, a wrapper in the unnamed namespace around ReadRegularFile. The wrapper fixes the limit at kDataFileMaxBytes, copies read.Describe(path) into error when the read fails, and then evaluates read.Ok() a second time to produce its return value. Load then tests that bool once more to return false. Load is its only caller, so the wrapper shares nothing. The comment in Load explains that data files are read there to get a specific message, yet the line that produces this message stands elsewhere.

I call ReadRegularFile directly in Load and handle failure in one branch that sets error and returns false. Keeping the wrapper and giving it an early return would remove the second Ok() call, but a reader would still have to leave Load to find the limit and the message. Once the wrapper is gone, the unnamed namespace would hold only the static_assert. That declares no name and needs no internal linkage, so I keep it at file scope without the namespace. Its comment now says why the check exists: Load applies the data file limit to raw images as well.

Take a path that names no file. At present ReadRegularFile returns a result whose Ok() is false, the wrapper sets error to "cannot read '<path>': <reason>" and returns false, and Load returns false. With the direct call, the same result leads to the same text and the same false. For a raw image that reads successfully, Ok() is true, this step leaves error alone in both forms, and Load goes on to FormatOf and LoadRaw with the same bytes.

The signature of Load stays, so SimulatedRadio, which passes its image and error string to it, needs no change. A test should pin down that a missing file and one above kDataFileMaxBytes both make Load return false with the text from Describe, for a raw extension and for a data file extension, and that the image keeps its contents. The static_assert still stops the build if a raw image ever outgrows the limit.

@@ -18,20 +18,8 @@
 
 #include <cstring>
 
-namespace {
-
-// A raw image and a data file alike: nothing larger than a data file can be.
+// Load reads raw images under the data files' size limit too, so they have to fit it.
 static_assert(RadioMemoryFile::kRawSize <= kDataFileMaxBytes);
-
-// The size limit applies to raw and data files alike; error is written only when the read fails.
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-    const FileReadResult read = ReadRegularFile(path, kDataFileMaxBytes, bytes);
-    if (!read.Ok())
-        error = read.Describe(path);
-    return read.Ok();
-}
-
-} // namespace
 
 RadioMemoryFile::Format RadioMemoryFile::FormatOf(const std::string& path) {
     if (HasExtension(path, "H730"))
@@ -48,8 +36,11 @@
     // Data files are read here too, although their own reader opens the path again: a file that
     // cannot be read or is too large thus gets its specific message instead of LoadDataFile's
     // general one.
-    if (!ReadWholeFile(path, bytes, error))
+    const FileReadResult read = ReadRegularFile(path, kDataFileMaxBytes, bytes);
+    if (!read.Ok()) {
+        error = read.Describe(path);
         return false;
+    }
     const Format format = FormatOf(path);
     return format == Format::Raw ? LoadRaw(bytes, path, image, error)
                                  : LoadDataFile(format, path, image, error);
